The plan tests check visit() only with a visitor that takes drawn metres one at a time, on plans short enough to sit in one storage page. A visitor may also take a stretch whole and compute its points itself, or just count its metres, and untouched pages arrive as runs of empty metres. None of that is compared with the point-by-point plan, so a fault there would go unnoticed. Please have the tests hold these ways of walking to the same plain array, including stretches that cross a page edge and a plan with nothing written.

The header offers a visitor two ways to receive a drawn stretch. If the visitor has only drawn, walk() advances a passo_disegno itself and hands over each metre. If the visitor has drawn_stretch, walk() passes the stretch, its last metre and the passo_disegno by reference, and the visitor runs the loop. The two are separate branches of an if constexpr, so a test that instantiates one says nothing about the other.

Today expect_reads_as makes one walk with the walked struct, which has empties, stored and drawn. That always selects the metre-by-metre branch. Any caller that computes stretches in its own loop depends on a branch that these tests do not compile, let alone compare with dense_plan. I expect the file writer is such a caller, since the header speaks of loops that keep the points in registers, but that is an inference and the need does not rest on it.

The delicate part of the drawn_stretch branch is the hand-over between stretches. After a stretch, walk() remembers the last metre in portato and gives p to start_of, which uses it when the next stretch starts from points the previous one drew. In this branch p is correct only if the visitor advanced the same object that walk() holds. If p were passed as a copy, or portato were set wrongly, the first stretch would still look right and the one after it would start from the wrong points.

The second gap is empties. walk_stored calls it only for a page that has never been written, and page_metres is 4096. The stretch test around the check for three stretches draws as far as metre 90, and it writes single coordinates in the same range, so its only page exists and every metre outside a stretch arrives through stored. The randomised test probably uses a similarly short plan. So walked::empties is there, but I do not think any comparison reaches it.

I want both walks compared in expect_reads_as rather than in a test of their own. That function is already called after each interesting state, so a second walk there gets every mix of drawing and writing that its callers produce. The walk comparison moves into a helper, expect_walked_as, which takes the collected points, the dense plan, a label and the step. It keeps the two size checks and the bitwise comparison of both coordinates, and the label tells a reader which walk went wrong.

A helper changes how fatal failures travel. An ASSERT inside a function returns from that function only, so expect_reads_as would carry on after a failed walk and pile up further messages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes expect_reads_as return as well. The failure is still recorded as fatal, so a caller that looks at HasFatalFailure still finds it.

For the visitor itself, I derive walked_by_stretch from walked and add drawn_stretch. It calls p.avanza(s.k) and then the inherited drawn for each metre, so the check that no metre is skipped or repeated is shared. walk() tests for drawn_stretch first, so having drawn as well does not change which branch is taken. The parameter is a passo_disegno reference, because the contract asks the visitor to leave p on the last two points.

Two further checks keep that walk honest. During a full visit the upper bound is last_metre(), so fine must equal s.ultimo, and drawn_stretch checks that. It also counts its calls, and expect_reads_as compares the count with t.stretches().size(). Without the count, a walk that quietly fell back to drawn would still give the right points and pass.

The header also says that a visitor which only counts need not compute the points. The counted struct does exactly that and takes p as a const reference. The three stretches at step 0 are metres 2 to 40, metre 41 and metres 43 to 90, which makes 39 + 1 + 48 = 88 metres inside. The plan has 101 metres, so 13 lie outside: 0, 1, 42 and 91 to 100. The later stretches follow on from drawn points, so this is a good place to show that an untouched p does not disturb the walk over metres.

For pages I use a plan whose last metre is 3 * page + 20, with page taken from tracciato_linea::page_metres so that the test follows the constant. The first stretch runs from page - 6 to page + 10 and crosses the first page edge. The second covers page + 11 and page + 12 and starts from the end of the first. The third starts at 3 * page + 1, so one of its two starting points is the last metre of a page that nobody has written and the other is a set value.

With a page of 4096, the third stretch gives numbers I can work out by hand. Metre 12287 is empty and reads as (0, 0), and metre 12288 has x set to 0.5 and y empty. With k = 0.001, dx is 0.5 and dy is 0, so metre 12289 is x = 0.5 + 0.5 + 0 = 1.0 and y = 0 + 0 - 0.0005 = -0.0005. Under the present lines no walk is asked for such a point. With the new test, at() and both walks must each give exactly what dense_plan computes.

I check the number of empty metres as a lower bound in that plan. The third page is never written, so at least 4096 metres must come through empties. The rest of the second page probably does too, but whether draw() allocates pages is an implementation choice that the visitor contract leaves free, and a test should not fix it. For a plan with nothing written the count can be exact: all 2 * page + 1 metres are empty, which is 8193 here, because pages are made on first write only.

The page test ends with a write to metre page, in the middle of the first stretch. The header says such a write first turns every stretch into stored values, so this makes the conversion itself run across a page edge. Reading the plan again then has to give the old points everywhere except in the coordinate that was written. Placing the stretches close to the page edges also keeps them short, which matters because at() computes a drawn point from the start of its stretch, and expect_reads_as calls it for both coordinates of every metre.

The existing checks all stay: at() is still compared metre by metre, and the metre-by-metre walk is compared as before, only inside the helper. The one visible difference in that part is the failure text, which now names the kind of walk. The production headers need no change, since everything used here is already public, and the comment at the top of the file should say which ways of reading the tests cover.

@@ -1,6 +1,8 @@
 // The plan keeps drawn stretches as recipes and computes their points when read; these
 // tests hold it to a plain array of points, drawn point by point, through any mix of
-// drawing and single writes, in any order.
+// drawing and single writes, in any order. The plan is read in each way it offers: one
+// coordinate at a time, by a walk that is given every drawn metre, and by a walk that is
+// given whole stretches and computes their metres itself.
 #include "model/tracciato.hpp"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,11 @@
 struct walked {
     std::vector<valore_piano> x, y;
     std::int64_t next = 0;
+    std::int64_t empty_metres = 0;  // those that came in runs, through empties
 
     void empties(std::int64_t primo, std::int64_t ultimo) {
         EXPECT_EQ(primo, next);
+        empty_metres += ultimo - primo + 1;
         for (; next <= ultimo; ++next) {
             x.push_back({});
             y.push_back({});
@@ -58,24 +62,63 @@
     }
 };
 
+// The same, from a visitor that takes each stretch whole and computes its metres in its
+// own loop, leaving p on the last two points for the stretch that may follow on.
+struct walked_by_stretch : walked {
+    std::size_t stretches = 0;
+
+    void drawn_stretch(const tratto& s, std::int64_t fine, passo_disegno& p) {
+        EXPECT_EQ(fine, s.ultimo);  // a visit of the whole plan cuts no stretch short
+        ++stretches;
+        for (std::int64_t q = s.primo; q <= fine; ++q) {
+            p.avanza(s.k);
+            drawn(q, p.x1, p.y1);
+        }
+    }
+};
+
+// A visitor that only counts metres, and so leaves the points of a stretch uncomputed.
+struct counted {
+    std::int64_t inside = 0;   // in a stretch
+    std::int64_t outside = 0;  // stored or empty
+
+    void empties(std::int64_t primo, std::int64_t ultimo) { outside += ultimo - primo + 1; }
+    void stored(std::int64_t, valore_piano, valore_piano) { ++outside; }
+    void drawn_stretch(const tratto& s, std::int64_t fine, const passo_disegno&) {
+        inside += fine - s.primo + 1;
+    }
+};
+
 bool same(const valore_piano& a, const valore_piano& b) {
     return a.tipo == b.tipo &&
            std::bit_cast<std::uint64_t>(a.numero) == std::bit_cast<std::uint64_t>(b.numero);
 }
 
+void expect_walked_as(const walked& w, const dense_plan& d, const char* walk, int step) {
+    ASSERT_EQ(w.x.size(), d.v[0].size()) << walk << ", step " << step;
+    ASSERT_EQ(w.y.size(), w.x.size()) << walk << ", step " << step;
+    for (std::size_t m = 0; m < w.x.size(); ++m) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(same((c == 0 ? w.x : w.y)[m], d.v[c][m]))
+                << walk << ", step " << step << ", metre " << m << "/" << c;
+        }
+    }
+}
+
 void expect_reads_as(const tracciato_linea& t, const dense_plan& d, int step) {
     const auto last = static_cast<std::int64_t>(d.v[0].size()) - 1;
     ASSERT_EQ(t.last_metre(), last);
-    walked w;
-    t.visit(w);
-    ASSERT_EQ(w.x.size(), static_cast<std::size_t>(last + 1)) << "step " << step;
-    ASSERT_EQ(w.y.size(), w.x.size()) << "step " << step;
+    walked by_metre;
+    t.visit(by_metre);
+    ASSERT_NO_FATAL_FAILURE(expect_walked_as(by_metre, d, "walk by metre", step));
+    walked_by_stretch by_stretch;
+    t.visit(by_stretch);
+    ASSERT_NO_FATAL_FAILURE(expect_walked_as(by_stretch, d, "walk by stretch", step));
+    ASSERT_EQ(by_stretch.stretches, t.stretches().size()) << "step " << step;
     for (std::int64_t m = 0; m <= last; ++m) {
         for (int c = 0; c < 2; ++c) {
             const valore_piano& want = d.v[c][m];
             ASSERT_TRUE(same(t.at(m, c), want)) << "step " << step << ", metre " << m << "/" << c;
-            ASSERT_TRUE(same((c == 0 ? w.x : w.y)[m], want))
-                << "walk, step " << step << ", metre " << m << "/" << c;
         }
     }
 }
@@ -142,6 +185,10 @@
     t.draw(43, 90, 0.001), d.draw(43, 90, 0.001);  // starts from 41 (drawn) and 42 (set)
     expect_reads_as(t, d, 0);
     EXPECT_EQ(t.stretches().size(), 3u);
+    counted n;
+    t.visit(n);
+    EXPECT_EQ(n.inside, 39 + 1 + 48);  // metres 2 to 40, 41, 43 to 90
+    EXPECT_EQ(n.outside, 13);          // metres 0, 1, 42, 91 to 100
     // Metre 1 is where the first stretch starts from: its points must not move.
     t.set_integer(1, 1, 7), d.set(1, 1, {tipo_valore::intero, 7});
     expect_reads_as(t, d, 1);
@@ -149,6 +196,38 @@
     expect_reads_as(t, d, 2);
     t.set_integer(42, 1, 3), d.set(42, 1, {tipo_valore::intero, 3});
     expect_reads_as(t, d, 3);
+}
+
+TEST(PlanStretches, WalksOverPageEdgesAndUntouchedPagesReadAsThePointByPointPlan) {
+    constexpr auto page = static_cast<std::int64_t>(tracciato_linea::page_metres);
+    constexpr std::int64_t last = 3 * page + 20;
+    tracciato_linea t(last);
+    dense_plan d(last);
+    t.set_double(page - 8, 0, 0.25), d.set(page - 8, 0, {tipo_valore::doppio, 0.25});
+    t.set_integer(page - 7, 1, 1), d.set(page - 7, 1, {tipo_valore::intero, 1});
+    // Over the first page edge, then a stretch that follows on from it.
+    t.draw(page - 6, page + 10, 0.002), d.draw(page - 6, page + 10, 0.002);
+    t.draw(page + 11, page + 12, -0.001), d.draw(page + 11, page + 12, -0.001);
+    // Starts from the last metre of an untouched page and from a set one.
+    t.set_double(3 * page, 0, 0.5), d.set(3 * page, 0, {tipo_valore::doppio, 0.5});
+    t.draw(3 * page + 1, 3 * page + 9, 0.001), d.draw(3 * page + 1, 3 * page + 9, 0.001);
+    EXPECT_EQ(t.stretches().size(), 3u);
+    expect_reads_as(t, d, 0);
+    walked w;
+    t.visit(w);
+    EXPECT_GE(w.empty_metres, page);  // the third page at least is never written
+    // A write inside the first stretch, on the page edge.
+    t.set_integer(page, 1, 3), d.set(page, 1, {tipo_valore::intero, 3});
+    expect_reads_as(t, d, 1);
+}
+
+TEST(PlanStretches, APlanWithNothingWrittenIsWalkedAsEmptyRuns) {
+    constexpr auto page = static_cast<std::int64_t>(tracciato_linea::page_metres);
+    const tracciato_linea t(2 * page);
+    expect_reads_as(t, dense_plan(2 * page), 0);
+    walked w;
+    t.visit(w);
+    EXPECT_EQ(w.empty_metres, 2 * page + 1);
 }
 
 TEST(PlanStretches, StretchesOutsideTheDrawablePlanAreRefused) {
